The options registry tests repeat themselves in ways that hide what each one checks. Opening the user's or the machine's key means spelling out the hive, and the settings groups are typed out as string literals at every read and write. The excluded-extensions test writes the same load, change and save sequence twice. The mail completeness table wraps each one-field change in its own lambda, and a failing case points at the shared loop instead of the case. Make these tests shorter and more direct, so that a failure identifies its case. The checks and their expected results must stay the same.

These tests are sound in what they check, but a reader has to get through a lot of repeated setup to see it. I want to reduce that repetition without changing any expectation. Three kinds stand out: how registry keys and groups are named, how a changed extension list is saved, and how the mail completeness cases are expressed.

The fixture has one helper for keys, `key(reg::hive root)`, so every caller passes `reg::hive::current_user` or `reg::hive::local_machine`. The tests only ever mean the user or the machine, and those two words are also what their comments use. Replacing the helper with `user_key()` and `machine_key()` puts that meaning at the call. Both still build `CRegistryKey` with `options_key` and `true`, so a missing key is created exactly as it is today.

With names that short, most local key variables stop being useful. In `UserValueOverridesMachineValue` the locals `machine` and `user` exist mainly to avoid repeating the hive. Calling the helper in each assertion opens the key again, which is harmless: opening an existing key with create on simply opens it, and every registry call reads the hive's current content. A key opened before a save and one opened after it therefore read the same values.

Creating the key does have one side effect to respect. `SavingWritesTheUsersKeyOnly` expects that no machine hive file exists, so that test must not call `machine_key()`. It reads back `Chunk_Size` through the user's key only, and that stays so. I put a short comment on the helpers, because a future test could easily trip over this.

The group names are the second part of the same problem. `"Settings\\Filters"`, `"Settings\\Operations"` and `"Settings\\Email"` are each typed in several assertions. A misspelt group is not an error for the registry: a write goes to some other subkey, and a read returns the fallback. Most checks would then fail visibly, but three would not.

One of those is in `ExcludedExtensionsWithoutCountGiveEveryEntry`. The test writes `Filt_Num` as 1 to the user's key and expects the machine's list to keep its 2 entries. If the group were misspelt in that write, the loader would never meet the user's count, the list would still have 2 entries, and the check would pass without testing anything. Naming the groups once in the fixture lets the compiler catch a misspelt group. The value names stay as literals, since they sit next to the values they describe and most of them appear only once or twice.

I include the logs group among the constants although only one assertion needs it. Leaving a single literal beside three named groups would make a reader wonder whether that group is different. I keep the strings themselves in the tests instead of deriving them from production code, because they describe the stored layout, and a test should state that independently.

In `ExcludedExtensionsKeepTheirOrder`, the loop body and the tail both load a record, assign `Excl_Exts` and save. A helper named `save_extensions` covers both uses and returns the result of `SaveDefaultOptions`, so the assertion stays in the test. I considered putting the assertion inside the helper, but a fatal assertion there only returns from the helper, and the calling test would carry on after a failed save. Returning a bool keeps `ASSERT_TRUE` stopping the test at the same point as now.

The order of operations in that test matters, because the lists share one registry and each save has to replace the one before. The helper loads afresh on every call, just as the loop does. For the list `{"a_1", "b_2"}`, both forms store the text `a_1;b_2;` and the count 2, and the two reads that follow expect exactly those values.

The mail test is the largest piece. Each row of `mail_case` holds a label, a lambda taking `OptionsRecord&`, and the expected answer. Almost every lambda does one of two things: it sets one int member, or it clears one string member. The loop then builds the complete record, applies the change and compares the result. Every failure is reported at the single `EXPECT_EQ` in the loop, so the label is the only thing that tells the cases apart.

Pointers to members express those two kinds of change directly. `passes_with` takes a record, an int member and a value; `passes_without` takes a record and a string member to clear. Each test line then names the field it changes and says whether the record should pass. With a timeout of 31, the present row sets `Timeout_Interval` in a lambda and expects false. The new form is `EXPECT_FALSE(passes_with(plain, &OptionsRecord::Timeout_Interval, 31))`, and gtest reports that expression at its own line. The answer from `CheckEmailSettings` is false both ways.

The isolation between cases has to survive. Today a new record per iteration keeps one change from reaching the next. Both helpers take the record by value, so they change only their own copy, and `plain` is const in the test as well. The complete record still leaves `Retries`, `Timeout_Interval` and `SMTP_Auth` at their starting values, so the unchanged case keeps showing that those values pass.

The authentication rows are the only ones that change two fields. Instead of giving the helper an extra parameter for them, I make a second base record, `with_auth`, which is `plain` with `SMTP_Auth` set to 1. Clearing `Email_Passwd` then fails from `with_auth` and passes from `plain`, which puts the rule that credentials matter only with authentication on display. I also considered a parameterised gtest suite, but it would still need a table with a label for each case, which is the part I want to be rid of.

What needs checking is that nothing is lost on the way. All 17 mail cases must reappear with the same expected answer: the unchanged record, 3 retry values, 4 timeouts, 5 cleared address or host fields, and 4 cases about credentials. I keep `CompletenessRule` as a single test under its present name, so a filter that selects it goes on working. Since every expectation stays the same, a run of the suite against the unchanged program is the right confirmation, and I would also break one mail limit locally to see that the failure points at its own line.

@@ -17,7 +17,25 @@
 
 class OptionsRegistryTest : public DesktopFixture {
  protected:
-  static CRegistryKey key(reg::hive root) { return CRegistryKey(root, options_key, true); }
+  // Named once, because a misspelt group is no error: its values would just be missing.
+  static constexpr char email_group[] = "Settings\\Email";
+  static constexpr char filters_group[] = "Settings\\Filters";
+  static constexpr char logs_group[] = "Settings\\Logs";
+  static constexpr char operations_group[] = "Settings\\Operations";
+
+  // Both create the program key when it is missing, and with it the hive file.
+  static CRegistryKey user_key() {
+    return CRegistryKey(reg::hive::current_user, options_key, true);
+  }
+  static CRegistryKey machine_key() {
+    return CRegistryKey(reg::hive::local_machine, options_key, true);
+  }
+  // Saves the options as they load now, but with `list` as the excluded extensions.
+  static bool save_extensions(const std::vector<std::string>& list) {
+    OptionsRecord o = loaded();
+    o.Excl_Exts = list;
+    return SaveDefaultOptions(o);
+  }
   // Dr_Bck is set to 1 first so that a 0 afterwards proves the load itself wrote the field.
   static OptionsRecord loaded() {
     OptionsRecord o;
@@ -62,13 +80,11 @@
 // The choice is made value by value, not key by key: Chunk_Size comes from the user as 640, not
 // 700, yet the machine's Log_Write_Opt of 2 still comes through.
 TEST_F(OptionsRegistryTest, UserValueOverridesMachineValue) {
-  const CRegistryKey machine = key(reg::hive::local_machine);
-  ASSERT_TRUE(machine.WriteDword("Settings\\Operations", "Chunk_Size", 700));
-  ASSERT_TRUE(machine.WriteString("Settings\\Email", "SMTP_Host", "mail.example"));
-  ASSERT_TRUE(machine.WriteDword("Settings\\Logs", "Log_Write_Opt", 2));
-  const CRegistryKey user = key(reg::hive::current_user);
-  ASSERT_TRUE(user.WriteDword("Settings\\Operations", "Chunk_Size", 640));
-  ASSERT_TRUE(user.WriteString("Settings\\Email", "SMTP_Host", "smtp.user.example"));
+  ASSERT_TRUE(machine_key().WriteDword(operations_group, "Chunk_Size", 700));
+  ASSERT_TRUE(machine_key().WriteString(email_group, "SMTP_Host", "mail.example"));
+  ASSERT_TRUE(machine_key().WriteDword(logs_group, "Log_Write_Opt", 2));
+  ASSERT_TRUE(user_key().WriteDword(operations_group, "Chunk_Size", 640));
+  ASSERT_TRUE(user_key().WriteString(email_group, "SMTP_Host", "smtp.user.example"));
 
   const OptionsRecord o = loaded();
   EXPECT_EQ(o.Chunk_Size, 640);
@@ -86,7 +102,7 @@
   devices[1].free_mb = 77;
   ASSERT_TRUE(SaveDefaultOptions(o, nullptr, &devices));
   EXPECT_EQ(mode_of(state_ + "/quorkeeper/DevInfo.set"), 0600u);
-  EXPECT_EQ(key(reg::hive::current_user).ReadDword("Settings\\Operations", "Chunk_Size", 0), 123u);
+  EXPECT_EQ(user_key().ReadDword(operations_group, "Chunk_Size", 0), 123u);
   EXPECT_FALSE(std::filesystem::exists(registry_ + "/HKEY_LOCAL_MACHINE.reg"));
 }
 
@@ -120,30 +136,24 @@
   // The lists share one registry, so each save must replace the one before: the empty list has to
   // wipe three entries, and the last list must come back as three although two of them are empty.
   for (const auto& list : lists) {
-    OptionsRecord o = loaded();
-    o.Excl_Exts = list;
-    ASSERT_TRUE(SaveDefaultOptions(o));
+    ASSERT_TRUE(save_extensions(list));
     EXPECT_EQ(loaded().Excl_Exts, list);
   }
-  const CRegistryKey user = key(reg::hive::current_user);
-  OptionsRecord o = loaded();
-  o.Excl_Exts = {"a_1", "b_2"};
-  ASSERT_TRUE(SaveDefaultOptions(o));
+  ASSERT_TRUE(save_extensions({"a_1", "b_2"}));
   // Each entry ends in a semicolon, the last one too, and the count is stored beside the list.
-  EXPECT_EQ(user.ReadString("Settings\\Filters", "Excl_Exts", ""), "a_1;b_2;");
-  EXPECT_EQ(user.ReadDword("Settings\\Filters", "Filt_Num", 0), 2u);
+  EXPECT_EQ(user_key().ReadString(filters_group, "Excl_Exts", ""), "a_1;b_2;");
+  EXPECT_EQ(user_key().ReadDword(filters_group, "Filt_Num", 0), 2u);
 }
 
 TEST_F(OptionsRegistryTest, ExcludedExtensionsWithoutCountGiveEveryEntry) {
-  const CRegistryKey machine = key(reg::hive::local_machine);
-  ASSERT_TRUE(machine.WriteString("Settings\\Filters", "Excl_Exts", "*.tmp_T;*.bak_B;"));
+  ASSERT_TRUE(machine_key().WriteString(filters_group, "Excl_Exts", "*.tmp_T;*.bak_B;"));
   // With no count anywhere the semicolons alone decide, and the one at the end adds no empty third
   // entry.
   EXPECT_EQ(loaded().Excl_Exts, (std::vector<std::string>{"*.tmp_T", "*.bak_B"}));
   // The count and the list come from one key: a user's count never cuts the machine's list.
-  ASSERT_TRUE(key(reg::hive::current_user).WriteDword("Settings\\Filters", "Filt_Num", 1));
+  ASSERT_TRUE(user_key().WriteDword(filters_group, "Filt_Num", 1));
   EXPECT_EQ(loaded().Excl_Exts.size(), 2u);
-  ASSERT_TRUE(machine.WriteDword("Settings\\Filters", "Filt_Num", 1));
+  ASSERT_TRUE(machine_key().WriteDword(filters_group, "Filt_Num", 1));
   EXPECT_EQ(loaded().Excl_Exts, std::vector<std::string>{"*.tmp_T"});
 }
 
@@ -159,7 +169,7 @@
   EXPECT_EQ(loaded().Email_Passwd, "hunter2-password");
 
   // A plain value an older writer left behind is read, and saving moves it to the secrets.
-  ASSERT_TRUE(key(reg::hive::current_user).WriteString("Settings\\Email", "Email_Passwd", "old"));
+  ASSERT_TRUE(user_key().WriteString(email_group, "Email_Passwd", "old"));
   EXPECT_EQ(loaded().Email_Passwd, "old");
   // Loading first carries the old password into the record; the save then removes the plain value
   // from the hive.
@@ -181,51 +191,56 @@
   EXPECT_EQ(base, changed);
 }
 
-// One change to a complete record, and whether it still counts as complete afterwards. A plain
-// function pointer is enough because the lambdas capture nothing.
-struct mail_case {
-  const char* what;
-  void (*change)(OptionsRecord&);
-  bool complete;
-};
+// A record with complete mail settings. Retries, Timeout_Interval and SMTP_Auth keep the record's
+// own starting values, so those have to pass for the unchanged record to count as complete.
+OptionsRecord complete_mail() {
+  OptionsRecord o;
+  o.Email_Send_To = "to@example.org";
+  o.Email_Send_CC = "cc@example.org";
+  o.Email_Sender = "from@example.org";
+  o.Email_Sender_Name = "Backup";
+  o.SMTP_Host = "smtp.example.org";
+  o.Email_User_Nm = "ann";
+  o.Email_Passwd = "pw";
+  return o;
+}
+
+// Whether the record counts as complete after one change to it. The record is taken by value, which
+// keeps one change from reaching the next.
+bool passes_with(OptionsRecord o, int OptionsRecord::*number, int value) {
+  o.*number = value;
+  return CheckEmailSettings(o);
+}
+bool passes_without(OptionsRecord o, std::string OptionsRecord::*text) {
+  (o.*text).clear();
+  return CheckEmailSettings(o);
+}
 
 TEST(CheckEmailSettingsTest, CompletenessRule) {
-  // Up to 5 retries pass, -1 included, and a timeout passes from 1 to 30, both ends tried. User
-  // name and password matter only when SMTP_Auth is on.
-  const mail_case cases[] = {
-      {"complete", [](OptionsRecord&) {}, true},
-      {"retries 5", [](OptionsRecord& o) { o.Retries = 5; }, true},
-      {"retries 6", [](OptionsRecord& o) { o.Retries = 6; }, false},
-      {"retries -1", [](OptionsRecord& o) { o.Retries = -1; }, true},
-      {"timeout 0", [](OptionsRecord& o) { o.Timeout_Interval = 0; }, false},
-      {"timeout 1", [](OptionsRecord& o) { o.Timeout_Interval = 1; }, true},
-      {"timeout 30", [](OptionsRecord& o) { o.Timeout_Interval = 30; }, true},
-      {"timeout 31", [](OptionsRecord& o) { o.Timeout_Interval = 31; }, false},
-      {"no recipient", [](OptionsRecord& o) { o.Email_Send_To.clear(); }, false},
-      {"no sender", [](OptionsRecord& o) { o.Email_Sender.clear(); }, false},
-      {"no sender name", [](OptionsRecord& o) { o.Email_Sender_Name.clear(); }, false},
-      {"no host", [](OptionsRecord& o) { o.SMTP_Host.clear(); }, false},
-      {"no copy recipient", [](OptionsRecord& o) { o.Email_Send_CC.clear(); }, true},
-      {"auth, no password", [](OptionsRecord& o) { o.SMTP_Auth = 1; o.Email_Passwd.clear(); }, false},
-      {"auth, no user", [](OptionsRecord& o) { o.SMTP_Auth = 1; o.Email_User_Nm.clear(); }, false},
-      {"auth, both", [](OptionsRecord& o) { o.SMTP_Auth = 1; }, true},
-      {"no auth, no password", [](OptionsRecord& o) { o.Email_Passwd.clear(); }, true},
-  };
-  for (const mail_case& c : cases) {
-    // A new record per case keeps one change from reaching the next. Retries, Timeout_Interval and
-    // SMTP_Auth keep the record's own starting values, so those have to pass for the unchanged
-    // case to hold.
-    OptionsRecord o;
-    o.Email_Send_To = "to@example.org";
-    o.Email_Send_CC = "cc@example.org";
-    o.Email_Sender = "from@example.org";
-    o.Email_Sender_Name = "Backup";
-    o.SMTP_Host = "smtp.example.org";
-    o.Email_User_Nm = "ann";
-    o.Email_Passwd = "pw";
-    c.change(o);
-    EXPECT_EQ(CheckEmailSettings(o), c.complete) << c.what;
-  }
+  const OptionsRecord plain = complete_mail();
+  EXPECT_TRUE(CheckEmailSettings(plain));
+  // Up to 5 retries pass, -1 included.
+  EXPECT_TRUE(passes_with(plain, &OptionsRecord::Retries, 5));
+  EXPECT_FALSE(passes_with(plain, &OptionsRecord::Retries, 6));
+  EXPECT_TRUE(passes_with(plain, &OptionsRecord::Retries, -1));
+  // A timeout passes from 1 to 30, both ends tried.
+  EXPECT_FALSE(passes_with(plain, &OptionsRecord::Timeout_Interval, 0));
+  EXPECT_TRUE(passes_with(plain, &OptionsRecord::Timeout_Interval, 1));
+  EXPECT_TRUE(passes_with(plain, &OptionsRecord::Timeout_Interval, 30));
+  EXPECT_FALSE(passes_with(plain, &OptionsRecord::Timeout_Interval, 31));
+  // Of the addresses and the host, only the copy recipient may be missing.
+  EXPECT_FALSE(passes_without(plain, &OptionsRecord::Email_Send_To));
+  EXPECT_FALSE(passes_without(plain, &OptionsRecord::Email_Sender));
+  EXPECT_FALSE(passes_without(plain, &OptionsRecord::Email_Sender_Name));
+  EXPECT_FALSE(passes_without(plain, &OptionsRecord::SMTP_Host));
+  EXPECT_TRUE(passes_without(plain, &OptionsRecord::Email_Send_CC));
+  // User name and password matter only when SMTP_Auth is on.
+  OptionsRecord with_auth = plain;
+  with_auth.SMTP_Auth = 1;
+  EXPECT_TRUE(CheckEmailSettings(with_auth));
+  EXPECT_FALSE(passes_without(with_auth, &OptionsRecord::Email_Passwd));
+  EXPECT_FALSE(passes_without(with_auth, &OptionsRecord::Email_User_Nm));
+  EXPECT_TRUE(passes_without(plain, &OptionsRecord::Email_Passwd));
 }
 
 }  // namespace
